The checks on a feather's pull towards the player are thin. They aim it only right, down, or down and to the right, and from a standing feather, so an error in the other directions or in how the pull combines with the feather's own motion would go unnoticed. Please cover the pull all round the feather, at a very short distance, on a moving feather, and towards a player who changes place between updates. Also pin what happens when it carries a feather past the left or top edge, and that a reused feather starts without an old pull.

The pull is the part of the feather that the player notices most, and its present checks share one weakness. In PulledTowardsThePlayersCentreForOneUpdate the feather's centre is (419, 211) and the player's is (1050, 630), so the direction is down and to the right. ThePullComesAfterTheEdgeHold aims straight down, and the step that kills a feather sets attractDir to 0.0, which is straight right. None of these has a leftward or upward component.

That matters because a direction formula can be right in one quadrant and wrong in the others. Suppose the angle came from a plain arctangent of dy / dx instead of a two-argument one. For the centres (419, 211) and (1050, 630) both differences are positive, and the two formulas agree. Straight down also survives, since dividing a positive number by zero gives infinity, whose arctangent is a right angle. The present aims would accept the wrong formula.

Now take a feather at (600, 500), whose centre is (619, 511), and a player centred 300 pixels to the left and 400 below. The correct step for 0.1 seconds is (-30, 40), which leaves the feather at (570, 540). The plain arctangent gives (30, -40), which sends it to (630, 460), away from the player. No present case uses such an input. The new table contains it and expects (570, 540).

I choose offsets that are multiples of the 3-4-5 triangle, or lie on an axis. At 500 pixels per second, which is the feather's attraction speed, 0.1 seconds makes a step of exactly 50 pixels. Each expected step is then a pair of whole numbers that a reader can check by hand. The alternative is to compute the expectation with std::atan2, std::cos and std::sin, but that mostly repeats the arithmetic under test.

The table has the four axis directions and one offset in each quadrant. Its last row puts the player only (3, 4) away, a distance of 5 pixels. The expected step is still (30, 40), so the feather is carried past the player. This follows from the class: attractTo leaves only a direction in attractDir for the next update, with no distance that could shorten the step. The row records that the speed does not depend on how near the player is.

The comparisons in these cases use EXPECT_NEAR with a tolerance of 1e-9. The sine of pi is not exactly zero in floating point, and neither is the cosine of pi / 2, so a pull along an axis may leave a tiny remainder on the other one. The tolerance is far below a pixel and cannot hide a wrong direction or speed. Where the edge hold assigns a position outright, I keep EXPECT_DOUBLE_EQ.

A moving feather needs its own case. With velocity (40, -20) and a player offset of (300, 400), 0.1 seconds should give (4, -2) from the motion and (30, 40) from the pull. The feather goes from (600, 500) to (634, 538). A second update without a new request should add only (4, -2), giving (638, 536). I also check that the velocity is still (40, -20), because a pull that leaked into the velocity would keep acting after its one update.

The play state probably renews the request in each frame while the feather is being attracted, so the direction has to be fresh each time. The following case first places the player 500 pixels to the right, which brings the feather to (650, 500). Its centre is then (669, 511). The player moves to (619, 781), which puts its centre at (669, 811), directly below. The next request should bring the feather to (650, 550). A direction kept from the first request would take it to (700, 500) instead.

The left edge has a less obvious order of events. The existing case for the step that kills a feather expects it at -40 + 50 with exists already false, so the edge is tested before the pull is applied. It follows that a pull outwards should not kill in the same update. A feather at x = -10 pulled left for 0.1 seconds stands at -60 and is still alive. At the next update it is more than its width of 38 past the edge, and it dies.

The top edge deserves the same treatment as the bottom one. ThePullComesAfterTheEdgeHold says in its comment that the feather stands below the bottom edge for that frame. At the top, a feather at y = 0 pulled straight up for 0.1 seconds should stand at -50, and the following update should put it back at 0. I write this as a separate test, so that a failure names the edge it concerns.

These cases need many players at chosen centres, while the two present tests each build one from a corner position and a makeGraphic call. I put that into the fixture as playerCentredOn, next to still, with a fixed size of 100 by 60. Asking for a centre suits the subject, because attractTo aims from centre to centre. A helper that took the corner would leave the half sizes to be added in every case.

The two present tests can use the same helper without any of their checks changing. A player at (1000, 600) of that size has its centre at (1050, 630), as the comment there already says. In the bottom edge test the player was 38 by 22 at (600, 2000), so its centre was (619, 2011). The helper builds a larger sprite around the same point, and the direction is still exactly straight down.

Pooling gives one more place for a pull to linger. In RecycledFromAGroupAndThrownAgain, first is thrown at x = -100 and dies in its next update, but it has no pull pending at that moment. I request one just before that update and check that the recycled object has an empty attractDir before it is thrown again. Without that, a reused feather could jump by a step towards a place where the player no longer is. The killing step is already expected to clear attractDir, so this should hold today.

Nothing in the feather itself has to change, since these cases describe what it should already do. I leave out a player whose centre coincides with the feather's, because no direction is meaningful there and I do not want to fix an accidental one. The comment at the top of the file summarises what is covered, so it should also say that the pull works in every direction and adds to the feather's own motion.

@@ -1,6 +1,7 @@
 // A feather: its throw from the shared generator, its drift to the left and
 // its death past the left edge, the hold on the top and bottom edges, and the
-// pull towards the player, which lasts one update.
+// pull towards the player, which works in every direction, adds to the
+// feather's own motion and lasts one update.
 #include "game/play/PowerPickup.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
         auto p = PowerPickup::make();
         p->setPosition(x, y);
         return p;
+    }
+
+    // A player of 100 by 60 pixels with its centre at (x, y).
+    std::shared_ptr<orb::OrbSprite> playerCentredOn(double x, double y) {
+        auto player = orb::OrbSprite::make(x - 50, y - 30);
+        player->makeGraphic(100, 60);
+        return player;
     }
 };
 
@@ -116,6 +124,20 @@
     EXPECT_FALSE(p->attractDir.has_value());
 }
 
+TEST_F(PowerPickupTest, PulledPastTheLeftEdgeItDiesAtTheNextUpdate) {
+    // The edge is tested before the pull, so the step that carries the
+    // feather out leaves it alive.
+    auto p = still(-10, 500);
+    p->attractTo(playerCentredOn(9 - 500, 511));
+    p->update(0.1);
+    EXPECT_NEAR(p->x, -60, 1e-9);
+    EXPECT_TRUE(p->alive);
+    EXPECT_TRUE(p->exists);
+    p->update(0.1);
+    EXPECT_FALSE(p->alive);
+    EXPECT_FALSE(p->exists);
+}
+
 TEST_F(PowerPickupTest, HeldOnTheTopAndBottomEdgesKeepingItsVelocity) {
     struct Case {
         double y, vy, expectedY;
@@ -145,8 +167,7 @@
 }
 
 TEST_F(PowerPickupTest, PulledTowardsThePlayersCentreForOneUpdate) {
-    auto player = orb::OrbSprite::make(1000, 600);
-    player->makeGraphic(100, 60);
+    auto player = playerCentredOn(1050, 630);
     auto p = still(400, 200);
     p->attractTo(player);
     // Centres: feather (419, 211), player (1050, 630).
@@ -163,11 +184,76 @@
     EXPECT_DOUBLE_EQ(p->y, y);
 }
 
+TEST_F(PowerPickupTest, PulledAtTheSameSpeedInEveryDirection) {
+    // The player's centre relative to the feather's, and the step of 50
+    // pixels that the pull makes in 0.1 seconds.
+    struct Case {
+        double dx, dy, stepX, stepY;
+    };
+    const Case cases[] = {
+        {500, 0, 50, 0},
+        {300, 400, 30, 40},
+        {0, 500, 0, 50},
+        {-300, 400, -30, 40},
+        {-500, 0, -50, 0},
+        {-400, -300, -40, -30},
+        {0, -500, 0, -50},
+        {400, -300, 40, -30},
+        {3, 4, 30, 40},  // nearer than one step: carried past the player
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        auto p = still(600, 500);  // its centre is (619, 511)
+        p->attractTo(playerCentredOn(619 + c.dx, 511 + c.dy));
+        p->update(0.1);
+        EXPECT_NEAR(p->x, 600 + c.stepX, 1e-9);
+        EXPECT_NEAR(p->y, 500 + c.stepY, 1e-9);
+    }
+}
+
+TEST_F(PowerPickupTest, ThePullAddsToItsMotionAndLeavesItsVelocity) {
+    auto p = still(600, 500);
+    p->velocity->set(40, -20);
+    p->attractTo(playerCentredOn(619 + 300, 511 + 400));
+    p->update(0.1);  // its motion by (4, -2), the pull by (30, 40)
+    EXPECT_NEAR(p->x, 634, 1e-9);
+    EXPECT_NEAR(p->y, 538, 1e-9);
+    EXPECT_DOUBLE_EQ(p->velocity->x, 40);
+    EXPECT_DOUBLE_EQ(p->velocity->y, -20);
+    p->update(0.1);  // its motion alone
+    EXPECT_NEAR(p->x, 638, 1e-9);
+    EXPECT_NEAR(p->y, 536, 1e-9);
+}
+
+TEST_F(PowerPickupTest, AskedAgainItFollowsAPlayerThatMoved) {
+    auto player = playerCentredOn(619 + 500, 511);
+    auto p = still(600, 500);
+    p->attractTo(player);
+    p->update(0.1);
+    EXPECT_NEAR(p->x, 650, 1e-9);
+    EXPECT_NEAR(p->y, 500, 1e-9);
+    // The player's centre is now (669, 811), right below the feather's.
+    player->setPosition(619, 781);
+    p->attractTo(player);
+    p->update(0.1);
+    EXPECT_NEAR(p->x, 650, 1e-9);
+    EXPECT_NEAR(p->y, 550, 1e-9);
+}
+
+TEST_F(PowerPickupTest, PulledPastTheTopEdgeItIsHeldAtTheNextUpdate) {
+    auto p = still(600, 0);
+    p->attractTo(playerCentredOn(619, 11 - 500));
+    p->update(0.1);
+    EXPECT_NEAR(p->x, 600, 1e-9);
+    EXPECT_NEAR(p->y, -50, 1e-9);
+    p->update(0.1);
+    EXPECT_DOUBLE_EQ(p->y, 0);
+}
+
 TEST_F(PowerPickupTest, ThePullComesAfterTheEdgeHold) {
     // Attracted downwards while on the bottom edge: it stands below it for
     // that frame.
-    auto player = orb::OrbSprite::make(600, 2000);
-    player->makeGraphic(38, 22);
+    auto player = playerCentredOn(619, 2011);
     auto p = still(600, 1058);
     p->attractTo(player);
     EXPECT_DOUBLE_EQ(*p->attractDir, std::numbers::pi / 2);
@@ -184,11 +270,13 @@
     auto first = group->recycle<PowerPickup>(factory);
     ASSERT_TRUE(first);
     first->emit(-100, 100, 0);
+    first->attractTo(playerCentredOn(500, 400));
     first->update(0.01);
     ASSERT_FALSE(first->exists);
     auto again = group->recycle<PowerPickup>(factory);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->exists);
+    EXPECT_FALSE(again->attractDir.has_value()) << "no pull left from its last life";
     again->emit(500, 400, 120);
     EXPECT_DOUBLE_EQ(again->x, 500);
     EXPECT_DOUBLE_EQ(again->maxVelocity->x, 120);
